Some web view tests pass without proving what they claim. The message handler that is said to drop the last owner does not, because the scripted backend keeps every view it makes. So no test covers a view that is freed once its handler returns. I want that covered for a message, a script result and a close request.

The navigation test should also show that the custom-scheme address arrives as a message. The close test should show that the page's request really reaches the handler, and the script test that results wait for the next frame.

The starting point is the comment on `view.reset()` in the message handler: "the last owner lets go inside its own handler". That is not what happens. `FakeWebViews` holds a `shared_ptr` to every view it makes, destroyed ones included, which is also why the test can call `views().last()->destroyed()` afterwards. The reset drops the test's reference, and the backend's reference keeps the object alive.

This matters because the dangerous case is the one without that extra reference. The handler is a `std::function` stored inside the view, so if the view were freed while the handler runs, the code would be executing from a destroyed member. The service delivers events through weak references, so it has to hold a strong one for the length of the delivery. Today a mistake there goes unnoticed, because the backend hides it.

In numbers, the reset leaves at least one owner today, the scripted backend, whatever the service does. With a backend that keeps nothing, the same reset leaves only the reference held by the delivery itself. A weak pointer taken beforehand should therefore still be live inside the handler and expired once the frame is over. Those two observations are exactly the property that the old comment describes.

I considered making `FakeWebViews` forget its views, but its list is a documented feature, and the existing tests use `last()` after destruction. A small backend local to the tests is enough. `UnkeptWebViews` overrides `DoCreate` to return a new `FakeWebView` and stores nothing. The page is still the same scripted one, so `Navigate`, `AnswerScript` and `RequestClose` behave as they do in the other cases.

The `WebViewSoleOwner` fixture passes that backend to the engine through `Services`, and the engine supplies test backends for the services left empty. The fixture holds the single `shared_ptr`, a raw `page` pointer for playing the page's part, and the weak `watch`. The `page` pointer is only good until the view goes, so each test queues all its events first and does not touch `page` after stepping.

`LetGo` does what a real handler would do: it destroys the view and drops the reference. It counts its calls before anything else, and returns early when `view` is already null. Without that early return, a wrongly delivered second event would dereference a null pointer and crash the test binary. With it, the mistake shows up as `calls` being 2 where 1 is expected, which is far easier to read.

Each of the three sole-owner tests queues two events of the same kind. Take two custom-scheme navigations, `app://first` and `app://second`. The first one calls the handler, which destroys the view, so the second must be dropped and `calls` must stay at 1. `ExpectOneCallThenGone` then checks that `watch` has expired, and steps once more so that the service also has to pass over a view that no longer exists.

The close request differs slightly from the other two. Its handler returns a value, and when that value is true the service itself destroys the view afterwards. So here the handler only resets the pointer and returns true, leaving `Destroy` to the service. That makes the service use the view after the handler has dropped the last outside reference, which is a stricter case than calling `LetGo` and worth having on its own.

The existing event-order test still has value, since it pins the order of a finished page and a message and the dropping of a late one. I keep all its checks and only correct the comment on the reset. It now says that the backend keeps the view, which also explains why reading `views().last()` after the step is safe.

The navigation test has a similar gap. It says that a custom-scheme navigation is "a message, never a load", but it only checks that `Navigate` returns false. A service that simply refused the address would pass too. I install an `onMessage` handler, step a frame and expect exactly "success 1", built from the path and the `amount` argument. Because the refused navigations were made earlier on the same view, the single entry also shows that they produced no message. `page.loaded` must still hold one address.

The close test checks that the view is not destroyed after the page asks and the handler refuses. That is also true if the handler has not been asked yet. Suppose the first request were delivered one frame late: `destroyed()` is false after the first step, then `agree` becomes true, and the view is destroyed in the second step, so today's checks pass. With the `asked` counter, the expectation of 1 after the first step fails. I also expect 0 before the step and 2 after the second one.

In the same test, two script answers are posted and then a frame is stepped, and `results` is only compared afterwards. If an answer were reported directly from `AnswerScript`, the final list would be identical: "0:done" followed by "1:ReferenceError". Checking that `results` is empty before the step separates immediate delivery from queued delivery, and a handler can only safely destroy the view when delivery is queued.

All of this stays within the tests, and no existing expectation is loosened. What I rely on is the documented promise that events are delivered at the start of a frame and that a handler may destroy the view. Holding a strong reference while dispatching is probably what the service already does, since it cannot otherwise call through a weak pointer safely. The tests use `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their headers instead of depending on the engine's.

@@ -3,6 +3,10 @@
 // only in the next frame, where a handler may destroy the view.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -58,6 +62,48 @@
   LogCapture log;
 };
 
+// Makes the same scripted pages but, unlike FakeWebViews, keeps no reference to them.
+class UnkeptWebViews : public WebViews {
+ protected:
+  std::shared_ptr<WebView> DoCreate(const Rect& frame) override { return std::make_shared<FakeWebView>(frame); }
+};
+
+// One view whose only owner is the fixture, so that a handler can let go of the last reference.
+class WebViewSoleOwner : public ::testing::Test {
+ protected:
+  WebViewSoleOwner() : engine(ServicesKeepingNoViews()) {
+    view = engine.webViews().Create({0, 0, 100, 100});
+    view->AddCustomScheme("app");
+    page = static_cast<FakeWebView*>(view.get());
+    watch = view;
+  }
+  static Services ServicesKeepingNoViews() {
+    Services services;
+    services.webViews = std::make_unique<UnkeptWebViews>();
+    return services;
+  }
+  // For the handlers: destroys the view and drops the last reference to it.
+  void LetGo() {
+    ++calls;
+    if (!view) return;  // an event after the end: the count tells
+    view->Destroy();
+    view.reset();
+    EXPECT_FALSE(watch.expired());  // the delivery holds the view until the handler is back
+  }
+  void ExpectOneCallThenGone() {
+    engine.Step(0.02);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(watch.expired());
+    engine.Step(0.02);  // the service passes over the view that is gone
+    EXPECT_EQ(calls, 1);
+  }
+  Engine engine;
+  std::shared_ptr<WebView> view;
+  FakeWebView* page = nullptr;  // good until the view is let go
+  std::weak_ptr<WebView> watch;
+  int calls = 0;
+};
+
 TEST_F(WebViewFrames, OnlyTheAllowedOriginLoadsAndOtherNavigationsAreRefusedAndLogged) {
   auto view = Make();
   FakeWebView& page = *views().last();
@@ -70,7 +116,12 @@
   EXPECT_TRUE(page.Navigate("http://127.0.0.1:8700/paypal"));
   EXPECT_FALSE(page.Navigate("https://evil.example/steal?key=secret"));
   EXPECT_TRUE(log.Contains("Web view: refused navigation to https://evil.example/steal"));
+  std::vector<std::string> messages;
+  view->onMessage = [&](const WebViewMessage& m) { messages.push_back(m.path + " " + m.args.at("amount")); };
   EXPECT_FALSE(page.Navigate("kestrum://success?amount=1"));  // a message, never a load
+  engine.Step(0.02);
+  EXPECT_EQ(messages, std::vector<std::string>{"success 1"});  // and none for the refused ones
+  EXPECT_EQ(page.loaded.size(), 1u);
   for (const std::string& line : log.Texts()) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
 }
 
@@ -82,7 +133,7 @@
   view->onMessage = [&](const WebViewMessage& m) {
     seen.push_back(m.path);
     view->Destroy();
-    view.reset();  // the last owner lets go inside its own handler
+    view.reset();  // the test's own reference; the backend keeps the view, so last() stays good
   };
   view->Load("http://127.0.0.1:8700/stripe");
   page.FinishLoad(200);
@@ -105,6 +156,7 @@
   view->EvaluateJavaScript("b()", [&](const std::string& code, const std::string& data) { results.push_back(code + ":" + data); });
   page.AnswerScript("0", "done");
   page.AnswerScript("1", "ReferenceError");
+  EXPECT_TRUE(results.empty());
   engine.Step(0.02);
   EXPECT_EQ(results, (std::vector<std::string>{"0:done", "1:ReferenceError"}));
   EXPECT_EQ(page.scripts, (std::vector<std::string>{"a()", "b()"}));
@@ -112,15 +164,22 @@
   // The close request: refused keeps the view, agreed destroys it; a script answered after that
   // is never reported.
   bool agree = false;
-  view->onShouldClose = [&] { return agree; };
+  int asked = 0;
+  view->onShouldClose = [&] {
+    ++asked;
+    return agree;
+  };
   page.RequestClose();
-  engine.Step(0.02);
+  EXPECT_EQ(asked, 0);
+  engine.Step(0.02);
+  EXPECT_EQ(asked, 1);
   EXPECT_FALSE(view->destroyed());
   view->EvaluateJavaScript("c()", [&](const std::string&, const std::string&) { results.push_back("late"); });
   agree = true;
   page.RequestClose();
   page.AnswerScript("0", "");
   engine.Step(0.02);
+  EXPECT_EQ(asked, 2);
   EXPECT_TRUE(view->destroyed());
   EXPECT_EQ(results.size(), 2u);
   EXPECT_FALSE(view->Load("http://127.0.0.1:8700/stripe"));
@@ -132,4 +191,31 @@
   EXPECT_TRUE(log.Contains("Web view: this build cannot show web pages here"));
 }
 
+TEST_F(WebViewSoleOwner, AMessageHandlerMayLetGoOfTheLastReference) {
+  view->onMessage = [&](const WebViewMessage&) { LetGo(); };
+  page->Navigate("app://first");
+  page->Navigate("app://second");
+  ExpectOneCallThenGone();
+}
+
+TEST_F(WebViewSoleOwner, AScriptCallbackMayLetGoOfTheLastReference) {
+  page->answerScripts = false;
+  view->EvaluateJavaScript("a()", [&](const std::string&, const std::string&) { LetGo(); });
+  view->EvaluateJavaScript("b()", [&](const std::string&, const std::string&) { LetGo(); });
+  page->AnswerScript("0", "");
+  page->AnswerScript("0", "");
+  ExpectOneCallThenGone();
+}
+
+TEST_F(WebViewSoleOwner, ACloseHandlerMayLetGoOfTheLastReferenceAndAgree) {
+  view->onShouldClose = [&] {
+    ++calls;
+    view.reset();  // agreeing leaves Destroy to the service
+    return true;
+  };
+  page->RequestClose();
+  page->RequestClose();
+  ExpectOneCallThenGone();
+}
+
 }  // namespace
